EncodeWindows1252 damages accented letters that arrive in decomposed form. When a text holds "e" followed by the combining acute accent U+0301, the event file gets "e?", although Windows-1252 has "é". Some systems and address books supply text this way, and the stray question marks are stored for good. An accented letter that the code page has should be stored as its single byte, whether it arrives as one character or as a letter and one combining mark. Combinations the code page lacks should encode as they do today, and CanEncodeWindows1252 should keep its present answers.

EncodeWindows1252 works on one UTF-16 unit at a time, apart from surrogate pairs. It asks ByteOf for the byte of text[i] and writes '?' when there is none. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop treats these two units as unrelated, so the letter loses its accent and the mark becomes a question mark of its own.

Take "e" followed by U+0301. Today the first unit gives 0x65 and the second has no byte, so the result is "e?". The same letter as U+00E9 gives the single byte 0xE9. Both spellings are canonically equivalent and look identical on screen, so a user has no way to tell why one is stored well and the other is not. The encoder should write 0xE9 for both. The header promises one byte per character, and I read a letter with its accent as one character that the code page has.

The shortest solution would be to run the whole text through Qt's NFC normalisation before the loop. I decide against it because it also composes letters that Windows-1252 lacks. For "z" followed by U+0307, today's output is "z?", which at least keeps the base letter. NFC turns the pair into U+017C, which has no byte, so the output would shrink to a lone "?". Composition should therefore happen only when the result has a byte in the code page.

I could still normalise two units at a time and test the result, but that builds temporary strings for a question with a small, fixed answer. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one entry per mark holds the base letters and, in the same order, the composed characters. I store characters rather than bytes, so that ByteOf remains the one place that knows how a character maps to a byte. This matters for Š, Ž and Ÿ, whose code points lie above 0xFF: "S" with U+030C becomes U+0160, and ByteOf turns that into 0x8A.

The lookup belongs in the loop after the surrogate pair case and before the ordinary ByteOf call. When the current unit and the next one form a known combination, the loop writes one byte and skips the mark, just as it already skips the second half of a surrogate pair. The output can only become shorter than before, so the existing buffer is still large enough, and the truncate at the end cuts it to the bytes written.

Several edge cases follow from looking at exactly one pair. A letter at the very end of the text has no following unit, so the lookup must check the size before it reads index + 1. A mark at the start of the text, or after a letter that its table entry does not contain, still becomes '?'. With two marks, as in "e", U+0301, U+0323, the first pair composes to 0xE9 and the remaining mark gives one '?', where today there are two. If the marks come in the opposite order, the "e" is followed by U+0323, which is not in the table, and the output remains "e??".

Text that already encodes without loss is unaffected. A combination is found only if the second unit is one of the eight marks, and none of those has a byte in the code page, so every pair that now composes used to produce a '?'. For the same reason, decoded bytes still encode back to themselves, because decoding never yields one of these marks.

CanEncodeWindows1252 should not follow the encoder here. It answers whether the text can be held exactly, and a decomposed "é" comes back from the file as the single character U+00E9, which is a different QString. The event editor uses this function to accept or reject input, and the vCard fuzz test requires it to hold for stored names, so a looser answer would change more than the encoding. I keep its loop and add a comment, because otherwise the difference between the two functions would look like an oversight.

A test should encode each combination in the table and compare the result with the encoding of the precomposed character, since a slip in the order of the letters would otherwise go unnoticed. It should also pin down "z" with U+0307 as "z?", a lone mark as "?", a letter at the end of the text, and the two-mark case. Finally, it should assert that CanEncodeWindows1252 still returns false for "e" with U+0301 and true for U+00E9.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +18,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
+
+// The letters that form a character of the code page together with one combining mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed; // in the order of the letters
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 QChar CharacterOf(unsigned char byte) {
     if (byte >= FirstSpecialByte && byte <= LastSpecialByte)
@@ -36,6 +65,23 @@
     for (std::size_t i = 0; i < SpecialCharacters.size(); ++i) {
         if (SpecialCharacters[i] == code)
             return static_cast<unsigned char>(FirstSpecialByte + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter at index together with the combining mark after it; nullopt when
+// no mark follows or the code page lacks the combination.
+std::optional<unsigned char> ComposedByteOf(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size())
+        return std::nullopt;
+    const char16_t mark = text[index + 1].unicode();
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != mark)
+            continue;
+        const auto position = composition.letters.find(text[index].unicode());
+        if (position == std::u16string_view::npos)
+            return std::nullopt;
+        return ByteOf(QChar(composition.composed[position]));
     }
     return std::nullopt;
 }
@@ -66,6 +112,11 @@
             ++i;
             continue;
         }
+        if (const auto composed = ComposedByteOf(text, i)) {
+            *out++ = static_cast<char>(*composed);
+            ++i;
+            continue;
+        }
         const auto byte = ByteOf(text[i]);
         *out++ = byte ? static_cast<char>(*byte) : '?';
     }
@@ -73,6 +124,8 @@
     return bytes;
 }
 
+// A letter with a separate combining mark does not count as encodable, even where the encoder
+// composes the two: the file gives back the composed character, not the same text.
 bool CanEncodeWindows1252(const QString& text) {
     for (const QChar character : text) {
         if (!ByteOf(character))
